Several file source tests repeat the same steps before they check anything: open the capture file, assert that it opened, and copy out its packets. Two of them also pick a temporary path and write the file first. PassingTimes goes through the same opening steps with its own handling of a failed open, and the truncated-file test leaves out the error text that the others print. Tests that only need the packets should say so briefly and handle a file that does not open in one consistent way. What they check must stay the same.

The tests I am looking at care about packets, not about the Source that delivers them. Even so, each one calls NewFile, checks the result, and passes the dereferenced source to ReadAll. The test over the y2038.pcap file and the one over large.pcap also begin with TempPath and WriteFile, so five statements of setup stand between building the frames and the first real check.

The copies have already drifted apart. PassingTimes uses EXPECT_TRUE and then returns an empty vector, because ASSERT_TRUE cannot be used in a function that returns a value. The truncated-file test uses a bare ASSERT_TRUE(src), so a failed open there would not print the error text, while the other places stream src.error().Text(). None of this is wrong today, but it is the kind of difference that grows with each copied block.

PassingTimes already shows the shape I want: expect that the open succeeds, print the error, and give back nothing if it failed. I take that part out as ReadFile, which takes a path and an optional filter and returns the packets. PassingTimes then only maps packets to timestamps. The filter is a std::string_view that is empty by default, matching NewFile's own second parameter, where an empty filter means that none is installed. Existing calls without a filter therefore keep their meaning.

For the two tests that write a PcapWriter and read the file back once, I add ReadBack on top of ReadFile. It takes the writer by const reference, which is enough because WriteFile is const. I keep the two functions separate because the fragment test reads its file several times with different filters, and the truncated test works on a file whose bytes are cut after the writer produced them. Neither fits a single function that writes and reads. Returning the open Source instead would leave the check and the ReadAll call in every test, so it would save little. Tests that go on to use the source itself, for instance its LinkType or Close, probably still have to open it by hand.

The point to be careful about is lifetime. ReadFile destroys the source when it returns, while the caller keeps the packets. A packet delivered by a source is valid only during its OnPacket call, but ReadAll is meant to clone each one, and Clone gives an owning packet. The returned vector therefore does not depend on the source. In the fragment test, the temporary string from EffectiveBPFFilter(Config{}) lives until the end of the full expression, so the string_view is valid for the whole call.

The other point is control flow when a file does not open. Today ASSERT_TRUE leaves the test at once. With ReadFile the failure is recorded by EXPECT_TRUE, and the test continues with an empty vector. That is safe here because a check of the packet count follows in each test, and in the fragment, 2038 and large-file tests it is an ASSERT_EQ placed before any indexing. The failure is then reported at a line inside ReadFile, and a second failure for the count follows it. I accept that in exchange for having the error text everywhere.

Take large.pcap, with kFrames at 3001. When the file opens, both the present code and the new code produce a vector of 3001 packets, and the same ASSERT_EQ passes. If it did not open, the present code would stop at ASSERT_TRUE; the new code prints the same error text and then stops at the count, 0 against 3001. For the truncated file, a successful open gives one packet before and after. A failed open now prints its cause and then fails the comparison of 0 with 1u.

No new test is needed, because the existing assertions are what pins this down and they all stay as they are: the packet counts, the timestamps, the payload texts and the bytewise comparison of the four fragments. The only thing that differs is the output of a test whose file cannot be opened.

@@ -88,13 +88,26 @@
   }
 }
 
+// The packets of the file at path that pass filter; all of them when it is empty. A file that
+// does not open fails the test and gives no packets.
+std::vector<packet::Packet> ReadFile(const std::string& path, std::string_view filter = {}) {
+  auto src = NewFile(path, filter);
+  EXPECT_TRUE(src) << src.error().Text();
+  if (!src) return {};
+  return ReadAll(**src);
+}
+
+// Writes w to a temporary file ending in name and reads every packet back.
+std::vector<packet::Packet> ReadBack(const PcapWriter& w, const std::string& name) {
+  const std::string path = testsupport::TempPath(name);
+  w.WriteFile(path);
+  return ReadFile(path);
+}
+
 // Timestamps of the packets of path that pass filter.
 std::vector<int64_t> PassingTimes(const std::string& path, const std::string& filter) {
-  auto src = NewFile(path, filter);
-  EXPECT_TRUE(src) << src.error().Text();
   std::vector<int64_t> times;
-  if (!src) return times;
-  for (const auto& p : ReadAll(**src)) times.push_back(p.Meta().timestamp_ns);
+  for (const auto& p : ReadFile(path, filter)) times.push_back(p.Meta().timestamp_ns);
   return times;
 }
 
@@ -169,9 +182,7 @@
   }
 
   // The passing fragments arrive as written.
-  auto src = NewFile(path, EffectiveBPFFilter(Config{}));
-  ASSERT_TRUE(src) << src.error().Text();
-  const auto got = ReadAll(**src);
+  const auto got = ReadFile(path, EffectiveBPFFilter(Config{}));
   const std::vector<testsupport::Frame> written = {sip_frags[0], sip_frags[1], dns_frags[1],
                                                    sip_frags[2]};
   ASSERT_EQ(got.size(), written.size());
@@ -196,12 +207,7 @@
     PcapWriter w(packet::kLinkEthernet, nano);
     const auto frame = FrameBuilder().UDP("tick");
     for (const int64_t t : times) w.Add(t, frame);
-    const std::string path = testsupport::TempPath("y2038.pcap");
-    w.WriteFile(path);
-
-    auto src = NewFile(path);
-    ASSERT_TRUE(src) << src.error().Text();
-    const auto got = ReadAll(**src);
+    const auto got = ReadBack(w, "y2038.pcap");
     ASSERT_EQ(got.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
       const int64_t want = nano ? times[i] : times[i] / 1000 * 1000;
@@ -233,11 +239,7 @@
   const FrameBuilder b;
   constexpr int kFrames = 3001;
   for (int i = 0; i < kFrames; ++i) w.Add(i, b.UDP(std::to_string(i) + std::string(100, '.')));
-  const std::string path = testsupport::TempPath("large.pcap");
-  w.WriteFile(path);
-  auto src = NewFile(path);
-  ASSERT_TRUE(src) << src.error().Text();
-  const auto got = ReadAll(**src);
+  const auto got = ReadBack(w, "large.pcap");
   ASSERT_EQ(got.size(), size_t{kFrames});
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(got[i].Meta().timestamp_ns, i);
@@ -259,9 +261,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
-  auto src = NewFile(path);
-  ASSERT_TRUE(src);
-  EXPECT_EQ(ReadAll(**src).size(), 1u);
+  EXPECT_EQ(ReadFile(path).size(), 1u);
 }
 
 // A file is read in reads of the size asked for, on the caller's thread; Close, before or
